The checks for the 2D vector helpers stay on easy inputs. No expected direction lies below the x axis, Rotate is tried on a vector with two non-zero parts only at 0 degrees, and each segment is either horizontal or a single point. A wrong sign or a forgotten y term could therefore pass unnoticed. Please cover negative angles, turns of vectors that lie off the axes, and vertical and slanted segments. Also check that the helpers agree with one another, and that swapping a segment's ends changes nothing. A failing segment check should say which inputs it used.

The direction checks at present expect 90 for {0, 1}, 180 for {-1, 0} and 90 for the points {1, 1} and {1, 3}. VectorExtensions.h promises a result in (-180, 180], but none of these expectations is negative. A DeltaToAngle that answered in the range from 0 to 360 would satisfy all three. For {-1, -1} such a version would give 225, while the documented range requires -135, so that one input already separates the two conventions.

The Rotate table has a similar blind spot, and it is easier to see with the formula written out. A counter-clockwise turn gives x * cos - y * sin for the new x and x * sin + y * cos for the new y. Suppose the minus in the first expression were a plus. {1, 0} has no y to spoil, {0, 2} turns by 180 where the sine is practically zero, and {3, 4} turns by 0 where the sine is exactly zero. All four present rows would still pass with that mistake.

Turning {3, 4} by 90 degrees closes this hole. The correct result is {-4, 3}, while the version with the wrong sign gives 4 for x. I also want the opposite turn, which gives {4, -3}, and a half turn of {-2, 1}, which gives {2, -1}. These can all be worked out by hand, because a quarter turn only swaps the components and changes one sign. They fit the existing Case struct and its loop without any change to either.

For DistanceToSegment, the present rows run from {0, 0} to {4, 0}, apart from the zero-length segment at {1, 1}. On a horizontal segment the y part of the dot product is multiplied by zero. A projection that used x alone would therefore pass. With the point {0, 4} and the segment from {0, 0} to {4, 4}, that faulty projection would stay at {0, 0} and report a distance of 4. The right answer is the closest point {2, 2} at a distance of sqrt(8), about 2.83.

I add two more segments for the same reason. A vertical one from {2, -3} to {2, 5} has no x extent at all, so the point {-1, 1} must project to {2, 1} at a distance of 3. The third case clamps on a slanted segment: {5, 7} lies beyond the end {2, 3} by exactly {3, 4}, so the distance is 5. Its other end is {-1, -1}, which also brings a start point with negative coordinates into the table.

A segment has no preferred direction, so exchanging p1 and p2 must give the same distance and the same closest point. I put this check in the loop and not in separate rows, because it then applies to every row, including the clamped ones. Clamping is where it is most useful: a point beyond p1 becomes a point beyond p2 after the exchange, so both ends of the clamp are exercised from the same data. The zero-length row passes trivially, which does no harm.

Hand-worked values cover chosen points, but the polar helpers also have a relation I can check over a range. AngularToCartesian takes an angle and a radius, so DeltaToAngle on its result must return the angle, and the magnitude must equal the radius. I use a radius of 2.5 and angles from -179 to 179 that reach all four quadrants. I leave out 180 itself: the sine of the float value nearest to pi is a tiny number and not zero, and its sign decides whether the answer is 180 or -180.

Rotate gets the same treatment. Starting from direction 20 with length 3, a turn by some number of degrees must add that number to the direction and keep the length. The turns -150, -60, 25 and 130 lead to -130, -40, 45 and 150, all strictly inside the documented range, so no wrapping is needed in the expectation. This check would reveal a Rotate that disagreed with the other helpers about the positive direction. The hand-worked values stay, since relations alone could hide a mistake shared by two helpers.

The tolerances follow the size of the float error. Components and lengths of a few units stay within 1e-5, which the tables already use. Angles in degrees are larger numbers that pass through a conversion factor, so I allow 1e-4 for single directions and 1e-3 after a round trip. Even the loosest of these is far below any error of sign, quadrant or axis.

One awkward point is the failure output. The segment checks print no input at present, so a failure shows two numbers but not the row. With more rows and the exchanged call, that becomes tedious to trace. Vector2 has a stream operator, so a SCOPED_TRACE with the point and both ends labels every check in the loop. The opening comment also needs a small correction, because the helpers are now compared with one another as well as with values worked out by hand.

@@ -1,8 +1,8 @@
 /*
- * Compares the 2D vector helpers with values worked out by hand, then checks that an animation
- * event reaches the action at its index. The vector tests are plain calls that share no state. The
- * forwarder test needs the engine fixture: it registers its types, puts a counter and a forwarder
- * on one object, and links them through a method name.
+ * Compares the 2D vector helpers with values worked out by hand and with one another, then checks
+ * that an animation event reaches the action at its index. The vector tests are plain calls that
+ * share no state. The forwarder test needs the engine fixture: it registers its types, puts a
+ * counter and a forwarder on one object, and links them through a method name.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,25 @@
 TEST(VectorExtensions, AnglesAndPolarConversion) {
     EXPECT_FLOAT_EQ(VE::DeltaToAngle({0, 1}), 90.0f);
     EXPECT_FLOAT_EQ(VE::DeltaToAngle({-1, 0}), 180.0f);
+    // Below the x axis the angles are negative: -135, not 225.
+    EXPECT_NEAR(VE::DeltaToAngle({-1, -1}), -135.0f, 1e-4f);
+    EXPECT_NEAR(VE::DeltaToAngle({1, -1}), -45.0f, 1e-4f);
     EXPECT_FLOAT_EQ(VE::AngleBetweenPoints({1, 1}, {1, 3}), 90.0f);
+    EXPECT_FLOAT_EQ(VE::AngleBetweenPoints({1, 3}, {1, 1}), -90.0f);
     Vector2 up = VE::AngularToCartesian({90, 2});
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
     EXPECT_NEAR(up.y, 2.0f, 1e-6f);
+}
+
+TEST(VectorExtensions, PolarConversionKeepsAngleAndRadius) {
+    // 180 is left out: the float sine there is a tiny number instead of zero, and its sign decides
+    // between 180 and -180.
+    const float angles[] = {-179, -135, -90, -30, 0, 45, 120, 179};
+    for (float degrees : angles) {
+        Vector2 v = VE::AngularToCartesian({degrees, 2.5f});
+        EXPECT_NEAR(VE::DeltaToAngle(v), degrees, 1e-3f) << degrees;
+        EXPECT_NEAR(v.magnitude(), 2.5f, 1e-5f) << degrees;
+    }
 }
 
 TEST(VectorExtensions, RotateTurnsCounterClockwiseForPositiveAngles) {
@@ -34,11 +49,30 @@
     };
     // Positive angles turn from +x towards +y: {1, 0} by 90 degrees gives (cos 90, sin 90) = {0,
     // 1}. The tolerance absorbs the float error of the sine and cosine.
-    const Case cases[] = {{{1, 0}, 90, {0, 1}}, {{1, 0}, -90, {0, -1}}, {{0, 2}, 180, {0, -2}}, {{3, 4}, 0, {3, 4}}};
+    const Case cases[] = {
+        {{1, 0}, 90, {0, 1}},
+        {{1, 0}, -90, {0, -1}},
+        {{0, 2}, 180, {0, -2}},
+        {{3, 4}, 0, {3, 4}},
+        {{3, 4}, 90, {-4, 3}},    // both parts count: {x, y} becomes {-y, x}
+        {{3, 4}, -90, {4, -3}},   // and {y, -x} the other way
+        {{-2, 1}, 180, {2, -1}},
+    };
     for (const Case& c : cases) {
         Vector2 r = VE::Rotate(c.v, c.degrees);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.degrees;
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.degrees;
+    }
+}
+
+TEST(VectorExtensions, RotateAddsToTheDirectionAndKeepsTheLength) {
+    // Every sum of 20 and a turn lies inside (-180, 180), so DeltaToAngle gives it without wrapping.
+    const Vector2 start = VE::AngularToCartesian({20, 3});
+    const float turns[] = {-150, -60, 25, 130};
+    for (float turn : turns) {
+        Vector2 r = VE::Rotate(start, turn);
+        EXPECT_NEAR(VE::DeltaToAngle(r), 20.0f + turn, 1e-3f) << turn;
+        EXPECT_NEAR(r.magnitude(), 3.0f, 1e-5f) << turn;
     }
 }
 
@@ -53,6 +87,9 @@
     // project on and must give its single point: sqrt(2*2 + 3*3) = sqrt(13).
     const Case cases[] = {
         {{2, 3}, {0, 0}, {4, 0}, 3, {2, 0}},    // above the middle
+        {{-1, 1}, {2, -3}, {2, 5}, 3, {2, 1}},  // beside a vertical segment
+        {{0, 4}, {0, 0}, {4, 4}, std::sqrt(8.0f), {2, 2}},  // beside a slanted segment
+        {{5, 7}, {-1, -1}, {2, 3}, 5, {2, 3}},  // beyond p2 of a slanted segment
         {{-3, 4}, {0, 0}, {4, 0}, 5, {0, 0}},   // beyond p1
         {{7, 4}, {0, 0}, {4, 0}, 5, {4, 0}},    // beyond p2
         {{3, 4}, {1, 1}, {1, 1}, std::sqrt(13.0f), {1, 1}},  // a zero-length segment
@@ -60,10 +97,16 @@
     };
     for (const Case& c : cases) {
         Vector2 closest;
+        SCOPED_TRACE(::testing::Message() << "point " << c.pt << ", segment " << c.p1 << " to " << c.p2);
         EXPECT_NEAR(VE::DistanceToSegment(c.pt, c.p1, c.p2, closest), c.distance, 1e-5f);
         EXPECT_NEAR(closest.x, c.closest.x, 1e-5f);
         EXPECT_NEAR(closest.y, c.closest.y, 1e-5f);
         EXPECT_NEAR(VE::DistanceToSegment(c.pt, c.p1, c.p2), c.distance, 1e-5f);
+        // A segment has no direction of its own, so swapping its ends must change nothing.
+        Vector2 swapped;
+        EXPECT_NEAR(VE::DistanceToSegment(c.pt, c.p2, c.p1, swapped), c.distance, 1e-5f);
+        EXPECT_NEAR(swapped.x, c.closest.x, 1e-5f);
+        EXPECT_NEAR(swapped.y, c.closest.y, 1e-5f);
     }
 }
 
